ResolveCallsign recompiles the patterns of UNIQUECALL, PROVINCE and COUNTRY whenever any one of the three lists changes, and after every invalidation, even if no pattern differs. Reloading one dictionary therefore costs three full compilations at the next resolution. A list should be compiled again only when its patterns have really changed, and only once a resolution gets as far as that list. Edits that are picked up today must still be picked up. A resolution that discovers an outdated entry should start over at once, without searching the later lists and possibly raising ERegExpr from their old patterns.

ResolveCallsign works from a single yes-or-no answer, Current, which covers all three lists together. It is true only when builtGeneration equals generation and each IndexedList still has the storage address and length it was built from. If any part of that fails, Rebuild constructs a new PatternIndex for UniqueCallList, ProvinceList and CountryList in turn. There is no way for the state to say that two of the lists are fine and one is not.

That is expensive in the ordinary case. The loaders and clearers in dictionaries.cpp call InvalidateCallsignPatterns, which only increments the generation and says nothing about which list was touched. After a reload of PROVINCE alone, the next resolution compiles UNIQUECALL and COUNTRY again from text that has not changed. A reload that brings back the same rows compiles everything for no gain. Compiling patterns is probably by far the dearest step here, since the index exists to avoid doing it on every call.

The signature of InvalidateCallsignPatterns has to stay, because dictionaries.cpp and the tests call it without arguments. So I cannot ask the caller which list changed, and the state has to find out for itself. The means are already there: PatternIndex keeps its own copy of each pattern and offers it through PatternOf(entry), along with Size(). Comparing those copies with the live list takes one linear pass of string comparisons, and it settles whether the compiled index still serves.

This leads me to treat a moved generation as doubt and not as proof of change. Each IndexedList remembers the generation it was last checked for. When that differs from the current generation, Check compares the patterns, calls Build only if they differ, and then records the generation. When the two are equal, Check returns immediately, so a resolution in the steady state pays one integer comparison for each list it reaches.

I considered the simpler alternative of rebuilding only the list whose address or length differs. It would lose something that works today. Suppose an entry of UniqueCallList is edited in place without invalidation, and ProvinceList then grows. Today the growth makes Current false, and the rebuild of all three picks up the UNIQUECALL edit as a side effect. To keep that, a storage change in any one list has to cast doubt on all three, so NoteStorageChanges increments the shared generation instead of marking a single list.

For the same reason the storage test stays eager while the pattern comparison becomes lazy. NoteStorageChanges looks at the address and length of all three lists at the start of every ResolveCallsign call, exactly the facts Current looks at now, and records the new values for all three when one differs. The comparison and any compilation wait until a pass reaches the list. Since the order is UNIQUECALL, then PROVINCE, then COUNTRY, a callsign found in UNIQUECALL causes no work on the other two.

Take a state at generation 5 with all three indexes checked, and let ProvinceList go from 40 to 41 entries by an append. Under the present lines, provinces.BuiltFrom(ProvinceList) is false because 40 is not 41, and Rebuild compiles three lists. Under the new lines, NoteStorageChanges moves the generation to 6. UNIQUECALL is compared, found equal and kept. If it yields no match, PROVINCE differs in size and is compiled. COUNTRY is compared only if PROVINCE yields no match either, and its index is then kept.

The second case is an in-place edit without invalidation. Let a UNIQUECALL entry with the pattern TEST1 become TEST2, in the same storage, after the index was built, and resolve TEST1. The index finds the old entry, and Find sees that TEST2 is not the compiled TEST1 and sets stale. Today the generation is incremented and all three lists are compiled before the second pass. With the change the generation is incremented in the same way, but the second pass compiles UNIQUECALL alone, because any later list it reaches compares equal.

The stale pass itself also deserves tightening. At present IndexedList::Find calls index.FirstMatch before it looks at a stale flag left by an earlier list, so a pass that is already lost still searches PROVINCE and COUNTRY. FirstMatch raises ERegExpr when a pattern that did not compile has its turn, so such a search can throw from an outdated index although the retry might have found its answer in UNIQUECALL. ResolutionState::Find returns null as soon as stale is set, before it checks or searches anything. A caller can notice this: in that narrow case the exception gives way to whatever the retry produces.

The loop still ends. A stale entry can only come from an index that was checked in an earlier call, and the increment after a stale pass makes every recorded generation old. The second pass therefore compares each list it reaches before searching it, and an index that has just been compared or built holds the live patterns. The size is safe too: an index is searched only while its list has the length at which it was checked, so list[entry] stays in range.

Exceptions need some care, because Rebuild now guards against a build cut short by resetting builtGeneration first. With separate lists, the equivalent is a built flag on each one. Build clears it before assigning the index and sets it afterwards, and the pattern comparison refuses an index that is not built. Check records the generation last, so a throw from Build leaves the list in doubt and the next resolution that reaches it tries again. Lists that were finished earlier in the same pass keep their work.

A fresh state needs the same attention. Its generation is 0 and an empty list may well have a null data pointer, so the storage test can pass on the very first call. The recorded generation therefore starts at all ones, as builtGeneration does now, and the first resolution to reach a list goes through Check. Because built is false at that point, even an empty list gets a properly constructed index and not a default one that happens to have the right size.

Laziness has one visible effect on code that breaks the rule about invalidating. If COUNTRY has not been reached since the last change of generation, an in-place edit made there in the meantime is seen when it is finally reached, whereas today the index would already have been built from the older text. The answer then agrees with the live list, which is what ResolveCallsignByScan gives, so I accept it. Edits in a list that has already been checked behave as before.

Tests should pin down the answers, since the amount of compilation cannot be observed through the public functions. Useful cases are an in-place UNIQUECALL edit combined with a PROVINCE that grows, an invalidation with no change at all, and a same-length assignment followed by InvalidateCallsignPatterns, each compared with ResolveCallsignByScan. One more should make a UNIQUECALL entry stale while a PROVINCE pattern fails to compile, and expect the answer from another UNIQUECALL entry without an exception. Whether the existing tests cover any of these still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Resolves a callsign to the continent, prefixes, DXCC and zones of the first matching dictionary
  * entry, trying UNIQUECALL, then PROVINCE, then COUNTRY. ResolveCallsign keeps one PatternIndex
- * per list in a function-static state. That state is rebuilt when the generation counter has
- * moved, or when a list's storage address or length differs from what the index was built from;
- * InvalidateCallsignPatterns moves the counter. ResolveCallsignByScan reaches the same answer by
- * compiling every pattern on each call. Both write their results through Outputs, which cuts them
- * to the log column widths.
+ * per list in a function-static state. All three indexes are in doubt once the generation counter
+ * has moved; InvalidateCallsignPatterns moves it, and so does a resolution that finds a list's
+ * storage address or length changed. An index in doubt is compared with its list when a resolution
+ * next reaches that list, and is compiled again only if the patterns differ. ResolveCallsignByScan
+ * reaches the same answer by compiling every pattern on each call. Both write their results through
+ * Outputs, which cuts them to the log column widths.
  */
 #include "logmodel/callsign_resolution.h"
 
@@ -74,26 +75,55 @@
   return patterns;
 }
 
-// The compiled patterns of one list, and what identifies the list they
-// were built from.
+// The compiled patterns of one list, the storage the list was last seen
+// in, and the generation the patterns were last checked for.
 struct IndexedList {
   const void* data = nullptr;
   std::size_t size = 0;
+  // All ones, so that a fresh list never counts as checked for generation 0 and the first
+  // resolution to reach it builds its index.
+  std::uint64_t checkedGeneration = ~std::uint64_t{0};
+  // True once a build has run to its end; an index left by a build that an exception cut short
+  // must not be kept, whatever patterns it holds.
+  bool built = false;
   PatternIndex index;
 
   template <class List>
-  bool BuiltFrom(const List& list) const {
-    // The list counts as unchanged while its storage address and length stay the same. An in-place
-    // edit of a pattern passes this test, which is why Find compares patterns too.
+  bool InSameStorage(const List& list) const {
+    // Cheap enough for every resolution. An in-place edit of a pattern passes this test, which is
+    // why Find compares patterns too.
     return data == list.data() && size == list.size();
   }
   template <class List>
+  void NoteStorage(const List& list) {
+    data = list.data();
+    size = list.size();
+  }
+  // Whether the index was compiled from exactly the patterns the list has now.
+  template <class List>
+  bool HoldsPatternsOf(const List& list) const {
+    if (!built || index.Size() != list.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (PatternOf(list[i]) != index.PatternOf(i)) return false;
+    }
+    return true;
+  }
+  // Makes the index fit the list for this generation, compiling only when a pattern differs.
+  template <class List>
+  void Check(const List& list, std::uint64_t generation) {
+    if (checkedGeneration == generation) return;
+    if (!HoldsPatternsOf(list)) Build(list);
+    // Recorded last, so that a build cut short by an exception is tried again by the next
+    // resolution that reaches this list.
+    checkedGeneration = generation;
+  }
+  template <class List>
   void Build(const List& list) {
+    built = false;
     // PatternsOf yields views into the list, and the PatternIndex constructor copies them into its
     // own strings, so the index keeps the patterns as they were at build time.
     index = PatternIndex(PatternsOf(list));
-    data = list.data();
-    size = list.size();
+    built = true;
   }
   // The entry the index finds; null when none matches or when the entry's
   // pattern is no longer the one compiled (then stale is set).
@@ -102,18 +132,15 @@
     const std::size_t entry = index.FirstMatch(callsign);
     if (entry == PatternIndex::kNone) return nullptr;
     // Comparing the live entry's pattern with the compiled copy catches an edit made without
-    // invalidation. Once stale is set, every later Find in the same pass returns null, whichever
-    // list it searches.
-    stale = stale || PatternOf(list[entry]) != index.PatternOf(entry);
+    // invalidation after the index was checked.
+    stale = PatternOf(list[entry]) != index.PatternOf(entry);
     return stale ? nullptr : &list[entry];
   }
 };
 
 struct ResolutionState {
+  // An index last checked for another generation is in doubt until it is checked again.
   std::uint64_t generation = 0;
-  // All ones, so that a fresh state with generation 0 never counts as current and the first
-  // resolution builds the indexes.
-  std::uint64_t builtGeneration = ~std::uint64_t{0};
   IndexedList uniqueCalls;
   IndexedList provinces;
   IndexedList countries;
@@ -122,18 +149,25 @@
   IndexedList& For(const TProvinceList&) { return provinces; }
   IndexedList& For(const TCountryList&) { return countries; }
 
-  bool Current() const {
-    return builtGeneration == generation && uniqueCalls.BuiltFrom(UniqueCallList) &&
-           provinces.BuiltFrom(ProvinceList) && countries.BuiltFrom(CountryList);
-  }
-  void Rebuild() {
-    // Marking the state unbuilt before the three builds means a build cut short by an exception
-    // leaves Current false, so the next call rebuilds all three.
-    builtGeneration = ~std::uint64_t{0};
-    uniqueCalls.Build(UniqueCallList);
-    provinces.Build(ProvinceList);
-    countries.Build(CountryList);
-    builtGeneration = generation;
+  // Starts a new generation when any list has moved or changed its length. That puts all three
+  // indexes in doubt, since the other lists may have been edited in place as well.
+  void NoteStorageChanges() {
+    if (uniqueCalls.InSameStorage(UniqueCallList) && provinces.InSameStorage(ProvinceList) &&
+        countries.InSameStorage(CountryList))
+      return;
+    uniqueCalls.NoteStorage(UniqueCallList);
+    provinces.NoteStorage(ProvinceList);
+    countries.NoteStorage(CountryList);
+    ++generation;
+  }
+  // The first matching entry of a list, whose index is checked here, when a pass reaches it. Once
+  // stale is set the pass is lost, so the later lists are neither checked nor searched.
+  template <class List>
+  const typename List::value_type* Find(const List& list, std::u16string_view callsign, bool& stale) {
+    if (stale) return nullptr;
+    IndexedList& indexed = For(list);
+    indexed.Check(list, generation);
+    return indexed.Find(list, callsign, stale);
   }
 };
 
@@ -145,19 +179,21 @@
 
 }  // namespace
 
+// Only puts the indexes in doubt. Each is compared with its list, and compiled again if need be,
+// when a resolution next reaches it.
 void InvalidateCallsignPatterns() { ++State().generation; }
 
 bool ResolveCallsign(std::u16string_view callsign, std::u16string& continent, std::u16string& dxccPrefix,
                      std::u16string& dxcc, std::u16string& mainPrefix, std::u16string& ituZone,
                      std::u16string& cqZone) {
   ResolutionState& state = State();
-  // A pass that meets a stale entry bumps the generation, so the next pass rebuilds all three
-  // indexes from the current lists. The loop ends with the first pass that meets none.
+  state.NoteStorageChanges();
+  // A pass that meets a stale entry bumps the generation, so the next pass checks every index it
+  // reaches against the current list. The loop ends with the first pass that meets none.
   for (;;) {
-    if (!state.Current()) state.Rebuild();
     bool stale = false;
     const bool found =
-        ResolveInOrder([&](const auto& list) { return state.For(list).Find(list, callsign, stale); },
+        ResolveInOrder([&](const auto& list) { return state.Find(list, callsign, stale); },
                        Outputs{continent, dxccPrefix, dxcc, mainPrefix, ituZone, cqZone});
     // A stale pass never reaches Set, because every Find after the stale one returns null, so the
     // retry starts with the caller's outputs untouched.
